The route read tests always pick meters from the top of the list down, so they cannot tell whether a run follows the order of the list or the order of the clicks. They also never take a meter out of the selection before reading. Please cover a selection made in another order, with one meter unselected again: the run and its summary should follow the list, and the unselected meter should stay unread. The cancel case should also say which meter each summary row belongs to, because an operator relies on those rows to know what still has to be read.

The meter list promises a definite order. SelectedCounters is documented as returning the meters of the selected rows in list order, with the current row used when nothing is selected. The tests pick their meters from the top of the list down, so click order and list order are the same there. If the program polled the meters in the order of the clicks, those tests would still pass.

The cancel case has a related gap. Its row checks go by position: rows[0][4] must be "считан", rows[1][4] "прерван пользователем" and rows[2][4] "не опрошен". None of these three checks looks at the ID in column 0. If the summary put the right results beside the wrong meters, all three would still pass. An operator who returns for the unread meter needs the ID and the result to belong together.

I want one new case whose click order differs from the list order, with a meter that is picked and then dropped. SelectInList already clicks the first meter plainly and the others with Ctrl held, so it needs no new parameter. Naming a meter twice makes the second Ctrl+click take it out of the selection, as it would for a user. Only the comment of the helper has to mention this, because otherwise a repeated ID in a call looks like a mistake.

The example input is {8, 6, 5, 6}. The plain click selects 8, the Ctrl+clicks add 6 and 5, and the last click removes 6. Two meters stay selected, so SelectedCounters must have size 2, and the ID column of the summary must read "5", "8". A run in click order would give "8", "5", and the new comparison would fail. Meter 6 is a good choice for the dropped meter: it was clicked last, so it is the current row without being selected. A program that also read the current row would show it as a third row.

The summary alone does not prove the order of polling, because its rows could be sorted after the run. I therefore also look for the progress line "Счетчик 2 из 2: Котельная (ID 8, зав. № 12345678)", which ties the second step of the run to meter 8. The overall bar should have a maximum of 2, one step for each selected meter. The progress dialog is sampled by a timer, so this check needs meter 8 to stay on screen long enough for a sample. The existing three-meter test probably depends on the same thing for its answering meters, so I accept that here.

The stored values complete the case. The value tables of meters 5 and 8 must have rows, and the table of meter 6 must have none. Both selected meters answer with the same factory number, so the result column should be "считан" twice and the totals should read "Счетчиков: 2, считано: 2, с ошибкой: 0". The cancelled run already expects the phrase "с ошибкой: 0" in its totals, so a zero count is printed and not left out.

To compare the order I need one column of the summary as a list. A small helper next to Row does this, and a failed QCOMPARE then reports the first difference between the two lists. The alternative is to index rows[0][0] and rows[1][0] separately, but that says less about the order when it fails. The helper takes a cell with value(), so a short row gives an empty string and a failed comparison instead of an index out of range. The same helper lets the cancel case require "5", "6", "8" before its checks by position, and each of the existing checks stays.

I keep the new case separate from the three-meter test. That test is about a meter that does not answer, and a different click order there would mix two causes of failure. The new case needs no screenshot and passes an empty name to Watch. The opening comment of the file describes what the tests cover, so it has to mention the order of the rows as well. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // "Считать выбранные" in the meter list against the meter simulator: rows picked with
 // Ctrl+click, one progress dialog whose overall bar counts the meters, the summary of
-// the run (a meter that does not answer is reported and the others are read), and
-// Cancel in the middle of the run.
+// the run (a meter that does not answer is reported and the others are read), the order
+// of the run when the clicks go another way than the list, and Cancel in the middle of
+// the run.
 #include "MeterTestSupport.h"
 
 #include "admin/RouteReadDlg.h"
@@ -50,6 +51,13 @@
 QStringList Row(QTableWidget* grid, int row) {
     QStringList cells;
     for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
+    return cells;
+}
+
+// One column of the summary from top to bottom, to compare the order of the rows at once.
+QStringList Column(const QList<QStringList>& rows, int column) {
+    QStringList cells;
+    for (const QStringList& row : rows) cells << row.value(column);
     return cells;
 }
 
@@ -88,7 +96,8 @@
         CounterSeance->Port = port_.get();
     }
 
-    // Clicks the rows of these meters, the first plainly, the others with Ctrl held.
+    // Clicks the rows of these meters in the given order, the first plainly, the others with Ctrl
+    // held; a meter named a second time is taken out of the selection again.
     TCountersFrm* SelectInList(const std::vector<std::int32_t>& ids) {
         main_->Action(TAction::acCounters)->trigger();
         Idle();
@@ -252,6 +261,42 @@
         QVERIFY(!OpenDialog<TFileProgressDlg>());
     }
 
+    void runFollowsTheListAndSkipsAnUnselectedMeter() {
+        StartMeter();
+        // Clicked from the bottom up; the second click on meter 6 unselects it, though it stays
+        // the current row.
+        TCountersFrm* list = SelectInList({8, 6, 5, 6});
+        QVERIFY(list);
+        QCOMPARE(list->SelectedCounters().size(), std::size_t(2));
+        RunLog log;
+        QTimer sampler;
+        Watch(log, sampler, QString());
+        QList<QStringList> rows;
+        QString totals;
+        WhenOpen<TRouteSummaryDlg>(
+            [&](TRouteSummaryDlg* dlg) {
+                sampler.stop();
+                for (int r = 0; r < dlg->Grid()->rowCount(); ++r) rows << Row(dlg->Grid(), r);
+                totals = dlg->TotalsLabel()->text();
+                dlg->reject();
+            },
+            nullptr, 60000);
+        BoxWatcher boxes;
+        list->ReadSelectedBtn()->trigger();
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(" | ")));
+        // The order of the list, not of the clicks.
+        QCOMPARE(Column(rows, 0), QStringList({"5", "8"}));
+        QCOMPARE(Column(rows, 4), QStringList({"считан", "считан"}));
+        QCOMPARE(totals, QStringLiteral("Счетчиков: 2, считано: 2, с ошибкой: 0"));
+        // The meters were polled in that order too, not only listed in it.
+        QVERIFY2(!log.Meters.filter(QStringLiteral("Счетчик 2 из 2: Котельная (ID 8, зав. № 12345678)")).isEmpty(),
+                 qPrintable(log.Meters.join(" | ")));
+        QCOMPARE(log.OverallMax, 2);
+        QVERIFY(home_->Count("SELECT COUNT(*) FROM " + ValueTableName(5)) > 0);
+        QVERIFY(home_->Count("SELECT COUNT(*) FROM " + ValueTableName(8)) > 0);
+        QCOMPARE(home_->Count("SELECT COUNT(*) FROM " + ValueTableName(6)), 0LL);
+    }
+
     void cancelInTheSecondMeterKeepsTheFirst() {
         StartMeter();
         // Meter 6 is second here, so the run is waiting for a meter that will not answer when the
@@ -281,6 +326,8 @@
         list->ReadSelectedBtn()->trigger();
         QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(" | ")));
         QCOMPARE(rows.size(), qsizetype(3));
+        // Ties the results below to their meters.
+        QCOMPARE(Column(rows, 0), QStringList({"5", "6", "8"}));
         // The first meter is read before the cancel, the second is interrupted and the third,
         // never polled, shows no count of saved values.
         QCOMPARE(rows[0][4], QStringLiteral("считан"));
